Ending a freeze should not disturb readers. Today thaw() destroys the side tree's records after moving their contents elsewhere, and it drops the cached merged array. A record pointer or array reference taken during the freeze therefore dangles although nothing was committed. If copying the shared change tree fails, the store is already unfrozen and reads miss the changes made since the freeze. Deleting an absent key also drops the cached array for nothing. Records written during a freeze should stay at their address through the thaw, and the cached array should last until the records really change.

The records of a store are spread over a base array, a tree of changes and, while the store is frozen, a side tree. thaw() is bookkeeping: it moves what the side tree holds into _changes, and the set of visible records is the same before and after it. The present code does not treat it that way. It behaves like a change to the records, and that is where the trouble starts.

The first problem is the address of a record. While the store is frozen, committedRecord answers with &it->second from _side. The present thaw passes each record to insert_or_assign with std::move, which builds a new element in _changes or assigns to an older one, and then _side.clear() destroys the element the caller was pointing at. The store promises that such a pointer is good until the next commit, and a thaw is not a commit. A finished compaction can be put in place through a queued call of the event loop, so a thaw can happen without any commit in between.

The second problem is _current. thaw ends with _current.reset(), so the merged array is released unless somebody holds a shared pointer to it. currentRecords() hands out a plain reference to the same array, and that reference dangles in the same way. Even when nobody holds a reference, the next scan merges the layers again and gets an array with the same contents.

Take a base holding a=1 and an empty _changes. After a freeze, a put of b=2 lands in _side, a lookup of b points into that tree, and a scan caches an array of a and b. Under the present lines, thaw puts b into a new node of _changes, destroys the old node and drops the array, so both the pointer and the plain array reference are bad. Under the new lines the node holding b is itself linked into _changes, the pointer still reads b=2, and sharedCurrentRecords answers with the same array as before.

Node handles are the right tool here, because std::map guarantees that a pointer to an element taken before extract is valid again once the handle has been inserted into another map of the same type. The existing alternative, insert_or_assign, can never give that, since it moves the contents and not the element. RecordMap::merge splices nodes too, but it leaves a node behind when the target already has the key, and the side tree's record is precisely the one that must win. So I want a small helper that erases an older node of the key and then links the new one in its place.

Erasing the older node is safe for readers. If _changes holds b=1 and the side tree holds b=2, then b=1 has been hidden since the commit that wrote b=2, and that commit already ended the life of any pointer to it. The rule for deletion markers stays as it is: a marker for a key that the base lacks erases the key from _changes and is not stored, and any other marker moves over like a record. Markers are never handed out by committedRecord, so dropping one cannot hurt a caller.

The third problem is the order of steps in thaw. It sets _frozen to false first and then may copy _changes because a holder still shares it. If that copy throws, the side tree is still full, but committedRecord consults it only while _frozen is true, so the changes since the freeze vanish from reads. A later freeze would bring the old side entries back in front of whatever was written meanwhile. I make the copy first and clear _frozen last. Splicing nodes allocates nothing, so once the copy has succeeded the fold has no allocation left that could stop it halfway.

The copy itself has to stay, since a holder of the snapshot must keep the tree it was given. It duplicates only the elements of _changes. The side tree is private to the store and its nodes are spliced in both cases, so the records written during the freeze keep their addresses whether or not a copy was needed. Pointers into the old shared tree depend on its holder, as they do now.

Keeping _current through a thaw requires a look at sharedCurrentRecords, because it tests for empty layers before it looks at the cache. Suppose _changes holds only b, b is deleted during the freeze, and the base lacks b. The fold then leaves _changes empty, and the function would switch from the cached array to _base, with equal contents but a different address. Asking _current first gives one array from one change to the next. The cost is that this array may live beside an equal base until the next change, which I accept for a rare case.

That ordering is sound only if _current is dropped on each real change, and setRecordInMemory does that. It also drops the array too eagerly, because the reset comes before the check for an absent key. With a and b stored, deleting z returns false and leaves _count at 2, yet the cached array is gone and the next scan rebuilds it. Moving the reset below the early return fixes that. Replacements, new keys and deletions of present keys still reset the array before any layer is touched.

Callers see the same answers from setRecordInMemory and the same records from every read. The visible differences are addresses that stay valid, a shared array that stays the same object across a thaw or a deletion that finds nothing, and a store that remains frozen when the copy fails, so that thaw can be tried again.

A test should freeze a store, put a new key and replace a changed one, take both record pointers and the shared array, thaw, and compare addresses as well as values. It should repeat this with the snapshot still held, and check that the snapshot shows the old records. Further cases are a key deleted during the freeze, both with and without a base record, and the deletion of an absent key, after which sharedCurrentRecords must return the same pointer. A failing copy is harder to provoke and probably needs an allocation hook, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Keeps a store's committed records as a sorted base array under a tree of changes, plus a side
  * tree while a compaction holds them frozen; the running transaction's overlay is kept apart.
  * Reads look at the side tree, then the changes, then the base. Commits pass through
- * setRecordInMemory, which keeps the count and drops the cached merged array. An open collects
- * file lines, and finishLoading builds the base with one sort. freeze lends the base and changes
- * out, and thaw folds the side tree back.
+ * setRecordInMemory, which keeps the count and drops the cached merged array when the records
+ * change. An open collects file lines, and finishLoading builds the base with one sort. freeze
+ * lends the base and changes out, and thaw moves the side tree's nodes back into the changes,
+ * which leaves their records at their addresses and the cached merged array as it is.
  */
 #include "mireld/mireld_store.h"
 
@@ -51,7 +52,8 @@
 
 const ImmutableMireldRecord* MireldStore::committedRecord(const RecordKey& key) const {
     // The newest layer is asked first. A deletion marker found in any layer hides the older layers
-    // and answers nullptr at once.
+    // and answers nullptr at once. A pointer into the side tree stays good through a thaw, which
+    // moves the node that holds the record and not the record.
     if (_frozen && !_side.empty()) {
         const auto it = _side.find(key);
         if (it != _side.end()) return it->second.deleted() ? nullptr : &it->second;
@@ -89,25 +91,26 @@
 }  // namespace
 
 std::shared_ptr<const std::vector<ImmutableMireldRecord>> MireldStore::sharedCurrentRecords() const {
+    // An array built since the last change is still right, whichever layers hold the records by
+    // now. It is asked first so that a thaw that empties the changes does not switch arrays.
+    if (_current) return _current;
     // With no pending changes the base itself is the current array, shared as it is.
     if (_changes->empty() && (!_frozen || _side.empty())) return _base;  // no copy at all
-    if (!_current) {
-        RecordArray merged = mergeChanges(*_base, *_changes, std::size_t(_count));
-        // The side tree is newer than base and changes, so it is merged over their result.
-        if (_frozen && !_side.empty()) merged = mergeChanges(merged, _side, std::size_t(_count));
-        _current = std::make_shared<const RecordArray>(std::move(merged));
-    }
+    RecordArray merged = mergeChanges(*_base, *_changes, std::size_t(_count));
+    // The side tree is newer than base and changes, so it is merged over their result.
+    if (_frozen && !_side.empty()) merged = mergeChanges(merged, _side, std::size_t(_count));
+    _current = std::make_shared<const RecordArray>(std::move(merged));
     return _current;
 }
 
 bool MireldStore::setRecordInMemory(ImmutableMireldRecord record) {
     RecordKey key(record.key());
-    _current.reset();
     // Presence is checked through every layer. Deleting a present key gives -1 + 0 = -1, putting a
-    // new key 0 + 1 = +1, and replacing a present key 0. Deleting an absent key returns before the
-    // count changes.
+    // new key 0 + 1 = +1, and replacing a present key 0. Deleting an absent key changes no record,
+    // so it returns before the cached array is dropped or the count changes.
     const bool present = committedRecord(key) != nullptr;
     if (record.deleted() && !present) return false;
+    _current.reset();
     _count += (record.deleted() ? -1 : 0) + (present ? 0 : 1);
     // While frozen, base and changes belong to the snapshot, so every change goes to the side
     // tree. That includes deletion markers, which must hide records in the frozen layers.
@@ -133,6 +136,15 @@
 void reserveFresh(Vector& v, std::size_t n) {
     v.reserve(n);
     platform::memory::adviseHugePages(v.data(), v.capacity() * sizeof(*v.data()));
+}
+
+// Links a node taken from another tree into changes, in the place of an older node of its key.
+// Nothing is allocated and the record is not moved, so pointers to it from before the node was
+// taken out are good again afterwards.
+void linkNode(MireldStore::RecordMap& changes, MireldStore::RecordMap::node_type node) {
+    auto at = changes.lower_bound(node.key());
+    if (at != changes.end() && at->first.compare(node.key()) == 0) at = changes.erase(at);
+    changes.insert(at, std::move(node));
 }
 
 }  // namespace
@@ -236,20 +248,22 @@
 
 void MireldStore::thaw() {
     if (!_frozen) return;
-    _frozen = false;
-    if (_side.empty()) return;
     // Copy on write, as in setRecordInMemory: a compaction may still be reading the old tree.
-    if (_changes.use_count() > 1) _changes = std::make_shared<RecordMap>(*_changes);
-    for (auto& [key, record] : _side) {
+    // The copy is the one step that allocates, so it comes first: when it fails, the store is
+    // still frozen and reads still consult the side tree.
+    if (!_side.empty() && _changes.use_count() > 1)
+        _changes = std::make_shared<RecordMap>(*_changes);
+    while (!_side.empty()) {
+        auto node = _side.extract(_side.begin());
         // Same rule as a direct write: deleting a key the base lacks removes it from the changes
         // instead of storing a marker.
-        if (record.deleted() && !baseRecord(key))
-            _changes->erase(key);
+        if (node.mapped().deleted() && !baseRecord(node.key()))
+            _changes->erase(node.key());
         else
-            _changes->insert_or_assign(key, std::move(record));
-    }
-    _side.clear();
-    _current.reset();
+            linkNode(*_changes, std::move(node));
+    }
+    _frozen = false;
+    // _current is kept: the records are the same ones, only held in another layer.
 }
 
 void MireldStore::checkTransaction(const MireldTransaction* txn) const {
